When the player's own friend card is parsed, `completeGroupIds` is taken over entry by entry. A group that the reply names twice is stored twice, and an entry without a number is stored as group 0, which then looks completed. The parsed list should hold each completed group once and skip entries that carry no number, so that the stored list can be trusted. A real group 0 must still be accepted.

`FriendMineData::parse` empties `m_completeMapGroupIds` and then adds one boxed integer for each entry of `completeGroupIds`, using whatever `WireValue::toInt` returns. Nothing compares the new id with the ids already stored, so a repeated entry is stored again. Nothing checks that the entry held a number either. `WireValue::toInt` reads text as a leading decimal number and gives 0 when there is none, so a text such as "abc" becomes group 0. From then on `hasCompleteMap(0)` probably answers true, although the server never named that group, and the count of the array behind `getCompleteMapGroupIds` is too high.

For the repeats, the class already has the right rule: `addCompleteMap` is declared as adding a completed map group once, and `FriendsData` uses it when a map is completed between replies. Calling it from the loop in `parse` gives both ways into the list the same behaviour and keeps the order of first appearance. Sorting the ids and dropping equal neighbours would also remove repeats, but it would change the order that `getCompleteMapGroupIds` exposes, and I have no reason to do that. The membership test makes the loop quadratic in the number of groups, which is acceptable because the list is probably short.

For entries without a number, simply rejecting 0 would be shorter, but nothing here says that 0 is not a legitimate group id. I therefore treat 0 as the one ambiguous result of `toInt`. Any other value is accepted as it is today, including the number read from a text like "7abc". When the result is 0, a small file-local function, `readGroupId`, passes the entry's text to `WireValue::parseDecimalKey`, which accepts only an optional sign and digits. The text "0" passes this check, while "abc" and an empty text fail it and are skipped. For a boxed integer 0 this relies on `WireValue::toString` giving plain decimal text, which is probably so but should be checked.

Take a reply whose `completeGroupIds` holds the texts "3", "3", "abc" and "5". The present loop stores 3, 3, 0 and 5, which is four entries. The new loop stores 3 and 5. A reply with "0" and "2" gives 0 and 2 under both, so a real zero survives. The list is still emptied before the key is looked up, so a reply without `completeGroupIds` leaves it empty as before.

No declaration has to change, because `readGroupId` sits in an anonymous namespace and `addCompleteMap` is already a member. A test should parse the mixed reply and check both the count and the order of the stored ids, and check that `hasCompleteMap(0)` is false. A second case should parse "0" and expect group 0 to be present. It is also worth parsing a boxed integer 0, since that is the case that depends on `toString`.

@@ -19,6 +19,19 @@
 #include "engine/Array.h"
 #include "engine/Dictionary.h"
 #include "engine/Integer.h"
+
+namespace {
+
+// Reads one entry of completeGroupIds; false when the entry holds no number. WireValue::toInt
+// gives 0 both for a real zero and for an entry without a number, so a 0 is taken only when the
+// entry's text is itself a decimal number.
+bool readGroupId(const engine::Ref* entry, int& groupId) {
+  groupId = WireValue::toInt(entry);
+  if (groupId != 0) return true;
+  return WireValue::parseDecimalKey(WireValue::toString(entry), groupId);
+}
+
+}  // namespace
 
 FriendMineData* FriendMineData::create() {
   auto* mine = new FriendMineData();
@@ -68,10 +81,14 @@
   WireValue::readString(data, "nick", m_nick);
   m_gainProduceMoneyCD = static_cast<double>(WireValue::toInt64(data->objectForKey(std::string("gainProduceMoneyCD"))));
   // The reply replaces the whole list, so groups added through addCompleteMap stay only if the
-  // server names them too.
+  // server names them too. A group named twice is kept once, at its first place, and an entry
+  // without a number is skipped: the texts "3", "3", "abc", "5" give 3 and 5.
   m_completeMapGroupIds->removeAllObjects();
   if (engine::Array* ids = WireValue::arrayForKey(data, "completeGroupIds")) {
-    for (engine::Ref* id : *ids) m_completeMapGroupIds->addObject(engine::Integer::create(WireValue::toInt(id)));
+    for (engine::Ref* id : *ids) {
+      int groupId = 0;
+      if (readGroupId(id, groupId)) addCompleteMap(groupId);
+    }
   }
 }
 
